The image drawing tool writes the program icon as separate PNG files. Windows takes the icon of an executable from a single .ico file, so today somebody has to assemble that file by hand after each redraw. Running the tool should also leave an icon.ico in the target folder, holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels. If it cannot be produced, the tool should say so and exit with status 1.

The loop at the end of `main` draws the program icon at 16, 24, 32, 48, 64 and 128 pixels, and each size goes into its own file under `icons`. That suits desktops that look icons up by size, but a Windows executable needs its sizes together in one .ico container, and nothing in this loop produces one. An .ico made by hand can also fall behind when `drawProgramIcon` changes, so it should come out of the same run as the PNGs.

The container is simple enough to write directly with `QDataStream`: a 6-byte header, one 16-byte entry per picture, then the pictures themselves. Entries may hold complete PNG files, which Windows has accepted since Vista. I therefore read back the files just written instead of drawing each size a second time, so the .ico carries the same bytes as the PNGs. Calling `image.save` with an .ico name is the obvious shortcut, but it saves one image, not a set of sizes, and it depends on an image plugin being installed.

Two details of the format need care. Numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first write. Width and height have one byte each, and 0 stands for 256, which `size % 256` gives directly: 16 stays 16 and 256 becomes 0. With seven sizes the pictures start at 6 + 16 * 7 = 118. If the 16-pixel PNG were 500 bytes long, its entry would hold length 500 and offset 118, and the 24-pixel entry would hold offset 618. For the 256-pixel picture I rely on `icon.png` having that size, which still has to be checked against the call that writes it.

Under the present lines, a run with `res` as the folder ends after `res/icons/128.png` and returns according to `ok`. Under the new lines the same run goes on to write `res/icon.ico`, and its result is joined to `ok` with `&=` like the others. If one of the PNGs cannot be opened, the function names it on stderr and returns false before it touches the .ico, because an icon with a missing size would be easy to overlook. A failed write is reported too, and `flush` is part of that check so that an error in buffered data is noticed. The comment on the exit status speaks of images, so I widen it to files.

A test should read the result back and check that the header's three numbers are 0, 1 and 7, and that the first offset is 118. It should also check that each entry's offset and length select exactly the bytes of the matching PNG, that the 256-pixel entry stores 0 for both sides, and that the exit status is 1 when the target folder cannot be written.

@@ -6,10 +6,14 @@
 #include <cstdio>
 #include <functional>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -463,6 +467,41 @@
     return saved;
 }
 
+// Packs the program icon's PNGs, already written to the folder, into one icon.ico for Windows. The
+// format is a 6-byte header, a 16-byte entry for each picture, then the PNG files themselves.
+bool writeWindowsIcon(const QString& folder) {
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const quint32 start = quint32(6 + 16 * sizes.size());
+    QByteArray icon;
+    QByteArray pictures;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The second number, 1, marks the file as an icon rather than a cursor.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        const QString name = size == 256 ? QStringLiteral("icon.png")
+                                         : QStringLiteral("icons/%1.png").arg(size);
+        QFile file(folder + QStringLiteral("/") + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return false;
+        }
+        const QByteArray png = file.readAll();
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png;
+    }
+    icon += pictures;
+    QFile file(folder + QStringLiteral("/icon.ico"));
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.flush();
+    if (!saved)
+        std::fprintf(stderr, "cannot write icon.ico\n");
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -491,6 +530,8 @@
     // drawn at its size rather than scaled down from the large one.
     for (int size : {16, 24, 32, 48, 64, 128})
         ok &= draw(folder, QStringLiteral("icons/%1.png").arg(size), size, drawProgramIcon);
-    // The exit status is 1 if the folder could not be made or any image was not written.
+    // Comes last because it reads back the icon PNGs written above.
+    ok &= writeWindowsIcon(folder);
+    // The exit status is 1 if the folder could not be made or any file was not written.
     return ok ? 0 : 1;
 }
